When a long option is right but stands in the wrong place, kvjxml gives little help. In `kvjxml --encoding=latin1 decode reply.xml` the option comes before its verb, and the user gets only the parser's generic text. An option that belongs to another verb, or to kvjxml itself, is reported as if it did not exist, at best with a guess at a similar name. The complaint should say where such an option belongs, and this should replace the guess. An unread option in front of the verb should be the one complained about. Options that exist nowhere still get the guess.

`complaint` turns a parse error into two lines for the user. It first descends through the chosen subcommands to the innermost one and then asks that one for its unread words. If the first unread word starts with `--`, it is compared with the options of that one `CLI::App`. If it is another word and a subcommand is still required, it is compared with the names of the subcommands. In all other cases the text of `error.what()` stands.

The descent causes the first half of the problem. CLI11 keeps an unread word with the app that was being parsed when the word came up, so an option in front of the verb stays with the top-level app. The loop `while (!app->get_subcommands().empty())` goes past that app without looking. Take `kvjxml --encoding=latin1 decode reply.xml`, assuming that `decode` takes both the option and the file. The loop ends at `decode`, `remaining(true)` is empty there, neither condition holds, and the user sees the parser's own text. That text does not say that the option merely has to move.

The second half is that only one app's options go into `known`. `kvjxml decode --version` yields `there is no option "--version"`, perhaps followed by a guess at one of `decode`'s own options. Yet the option exists one level up, and the `CLI::App` tree already holds that fact. An exact match elsewhere in the tree is much better evidence than a similar spelling in the wrong verb.

So I let the descent stop at the first app whose own unread words begin with an option. For that check I need `remaining(false)`, because the recursive form would also return the words of the subcommands and the loop would stop too early. After the loop, `remaining(true)` can stay: the app's own words come first in it, so `front()` is the option that stopped the descent. With no such option on the way, the loop ends at the innermost app as it does now.

A small function, `placeOf`, then finds where the option belongs, in order of usefulness. If a subcommand further down the chosen path has it, the user only has to move it, so that name alone is given. If an app further up has it, the answer is that it goes in front of the subcommand below that app. Otherwise the function lists the verbs that have it. The lookup uses `get_option_no_throw`, since a missing option is the ordinary case here. It also matches any of an option's names, whereas `get_name()` gives just one.

One alternative is to turn on CLI11's fallthrough, so that a verb would pass options it does not know up to its parent. That changes which command lines are accepted, and it does nothing for an option written before its verb. Another is to put the options of all verbs into `known`. Then `unknown` would answer `there is no option "--encoding"; did you mean "--encoding"?`, which is absurd. Improving the text alone is the smaller and safer step.

With the new lines the first example stops at the top-level app. The name is cut at the equals sign to `--encoding`, and the complaint reads `there is no option "--encoding" here, only behind "decode"`. The second reads `there is no option "--version" here, only in front of "decode"`. In both cases `known` stays empty, so `unknown` adds no question that would compete with the place. The beginning of the sentence remains what it is today for unknown options.

A misspelt option such as `--encodng` in front of a verb has no place, so it is compared with the options of the app where it stands. That replaces the parser's text with the tool's own, which matches how a misspelt option behind a verb is treated. If there are unread options both before and behind the verb, the one before it is now reported. Single-dash words do not start with `--` and take the same path as before, and so do misspelt verbs and requests.

Tests should pin down an option before its verb, with the value both attached by an equals sign and as a separate word. They should also cover `--version` behind a verb, an option given to a verb that lacks it while others have it, and that same option with no verb at all, where every verb that has it is listed. A misspelt option behind its verb should still get its suggestion. Existing tests that expect a guess for an option which exists elsewhere still have to be checked, because that guess gives way to the place.

@@ -15,16 +15,48 @@
 
 using kvj::tool::ExitCode;
 
-/// What is wrong with a command line: most likely a word that is nearly a known one.
+/// Whether the first of the words that nobody read is an option.
+bool beginsWithOption(const std::vector<std::string>& unread) {
+    return !unread.empty() && unread.front().starts_with("--");
+}
+
+/// Where an option belongs that `app` does not have: `behind "decode"`; empty when there is no such option anywhere.
+std::string placeOf(const std::string& option, const CLI::App* app) {
+    const auto has = [&option](const CLI::App* each) { return each->get_option_no_throw(option) != nullptr; };
+    // What is chosen already comes first: the option only has to move.
+    for (const CLI::App* chosen = app; !chosen->get_subcommands().empty();) {
+        chosen = chosen->get_subcommands().front();
+        if (has(chosen)) return "behind \"" + chosen->get_name() + "\"";
+    }
+    for (; app->get_parent() != nullptr; app = app->get_parent()) {
+        if (has(app->get_parent())) return "in front of \"" + app->get_name() + "\"";
+    }
+    std::string places;
+    for (const CLI::App* const verb : app->get_subcommands(has)) {
+        places.append(places.empty() ? "behind \"" : ", \"").append(verb->get_name()).append("\"");
+    }
+    return places;
+}
+
+/// What is wrong with a command line: most likely a word that is nearly a known one, or an option in the wrong place.
 std::string complaint(const CLI::App* app, const CLI::Error& error) {
     using kvj::tool::unknown;
-    while (!app->get_subcommands().empty()) app = app->get_subcommands().front();
+    // An option in front of a verb is left with the app that the verb belongs to, not with the verb.
+    while (!beginsWithOption(app->remaining(false)) && !app->get_subcommands().empty()) {
+        app = app->get_subcommands().front();
+    }
     const std::vector<std::string> unread = app->remaining(true);
     std::vector<std::string> known;
     std::string wrong = kvj::tool::visible(error.what());
-    if (!unread.empty() && unread.front().starts_with("--")) {
-        for (const CLI::Option* const option : app->get_options()) known.push_back(option->get_name());
-        wrong = unknown("option", unread.front().substr(0, unread.front().find('=')), known);
+    if (beginsWithOption(unread)) {
+        const std::string name = unread.front().substr(0, unread.front().find('='));
+        const std::string place = placeOf(name, app);
+        // Where the option is to be found says more than a guess at another one.
+        if (place.empty()) {
+            for (const CLI::Option* const option : app->get_options()) known.push_back(option->get_name());
+        }
+        wrong = unknown("option", name, known);
+        if (!place.empty()) wrong += " here, only " + place;
     } else if (!unread.empty() && app->get_require_subcommand_min() > 0) {
         const auto all = app->get_subcommands([](const CLI::App* /*each*/) { return true; });
         for (const CLI::App* const each : all) known.push_back(each->get_name());
